The vanish-cycles test can give a wrong verdict on what the process leaves behind. The starting figures are meant to follow the one-time set-ups, but with some seeds no message box has appeared by then. With a cycle count of one or two they are never taken, so the run fails without a leak, and a mistyped count runs no cycle.

Make the leak verdict sound for any seed and usable count. Short counts should be raised to three, unusable ones refused at once with a clear message. Fixing the kinds of the opening cycles and moving the early resets is fine.

The test compares the descriptors and threads of the process before and after many vanish cycles. The figures before are taken when `cycle == 2`, and the comment there says that the first box and the first send are behind us by then. I need that claim to be true, because anything the process sets up once and keeps after that point looks exactly like a leak.

The claim does not hold for every seed. Whether a cycle is a vanish during a send or during a flood comes from `rng() % 2 == 0`, and nothing treats the first two cycles differently. If both draws are odd, cycles 0 and 1 are both floods, which are expected to show no box. The other source of a box is the reset pressed while the device is gone, and its condition `cycle % 4 == 2` first holds in cycle 2, after the figures have been taken.

So for roughly one seed in four the first modal box of the run falls between the two counts. Whether a first box keeps a descriptor or a thread probably depends on the platform plugin and the Qt version, so I do not claim that it fails today. The test should not rest on that, though, and a seed that failed for this reason would send someone looking for a leak in the port.

The second weakness is the cycle count. `fdsBefore` and `threadsBefore` start at 0 and are assigned only inside the `cycle == 2` branch. With `TARSIMO_FAULT_CYCLES=2` the loop runs cycles 0 and 1 and that branch is never reached. At the end the test waits for `Threads() == 0`, which a running process cannot satisfy, so it uses up the whole wait limit and fails. The descriptor comparison with 0 fails as well, and both messages describe a leak that does not exist.

A mistyped count is worse. `std::atoi` turns `ten` into 0 and the loop does not run at all. Besides the two false leaks, `idleShare` probably becomes 0 divided by 0, since no cycle has added any idle time. That gives a NaN, and `EXPECT_LT(idleShare, 0.1)` then reports that a thread spins. None of these messages mentions the real cause, which is the text in the environment variable.

I fix the seed problem by deciding the kinds of the first two cycles instead of drawing them. Cycle 0 is always a vanish during a send and cycle 1 always a vanish during a flood. The reset while the device is gone moves from `cycle % 4 == 2` to `cycle % 4 == 0`, so cycle 0 shows that box too. In a run of 100 cycles there are 25 such resets under either condition, so the coverage stays what it was.

The obvious alternative is to wait with the starting figures until a box happens to have been seen. I reject it because the number of measured cycles would then depend on the seed, and an unlucky seed with a short run would again have no figures. Showing an artificial box before the loop is also possible, but it would exercise a different path from the ones the user meets. Fixed opening cycles use the flows the test already checks.

`PlanCycle` still makes its draw in the opening cycles and then overrides the result. The generator therefore moves on by one step per plan, as it does today, and a later cycle takes its kind from its own draw. A seed noted from an earlier run can still differ in its first two cycles and in which cycles press the early reset, and I accept that difference.

For the count, I let `CyclesFrom` read the text with `QByteArray::toInt`, which reports whether the whole text is a number. An input of `2` gives 3, because one cycle has to lie between the two counts, while `100` stays 100. Inputs such as `ten`, `10x`, `0` or an empty text give nothing, and the test stops with a message that quotes the text before the window is started. The count compiled in through the macro gets the same lower bound.

I considered skipping the leak comparison when the run is too short. That would make a short run pass while checking less than it appears to, and a short run is what someone uses to look at a fault quickly. Raising one or two cycles to three costs at most two more cycles and keeps every check in force.

I also move the moment at which the starting figures are taken. At present they are taken right after the reset has reopened the port, before `Receives` and `Sends` have run in that cycle, whereas the final figures follow an exchange in both directions. Taking the first figures after the exchange means both counts see the port in the same state: reopened, one arrival shown, one reply sent. `HoldThreadPoolAtFullSize` still runs just before the count.

The three separate variables become one `Holdings` value with the descriptors, the threads and the inventory text. The final value is read once, after the wait for the thread count, and serves both the comparison and the printed line. Today the printed figures come from fresh calls made after the comparison, so they could in principle differ from what was compared.

The decisions that go wrong today can be tested without a window. One test runs the plan for seeds 0 to 99 and expects at least one send, one flood and one early reset within the set-up cycles. Another walks two equal generators side by side, which pins that later cycles keep their drawn kind and that no draw is skipped. A third covers the counts: `1`, `2` and `3` all give 3, `100` gives 100, and the unusable texts give nothing.

The long test keeps its checks on the lamp, the message boxes, the counters and the idle CPU time. The comment at the top has to follow, since it now needs to say which cycles count as set-up, when the first figures are taken, and what happens to a count that is too small or not a number. A real leak in the third cycle or later still shows. One that happens a single time in the first two cycles does not, and that is equally so today.

@@ -27,12 +27,18 @@
 //   stopped by permissions, so the device without permission is tried by a child
 //   process of the test program that has dropped to the unprivileged user.
 // - Nothing may be left behind: the descriptors and threads of the process are
-//   counted before and after (the fixed set of one-time set-ups taken first), and
-//   the process's CPU time is measured over the idle waits after each vanish, where
-//   a spinning thread would show as a whole core.
+//   counted before and after, and the process's CPU time is measured over the idle
+//   waits after each vanish, where a spinning thread would show as a whole core.
+// - What the process sets up once and keeps is no leak, so the first two cycles,
+//   whatever the seed, go through each fault: a vanish during a send and a reset
+//   while the device is gone, each with its box, then a vanish during a flood. The
+//   count before is taken in the third cycle, once the reopened port has received
+//   and sent, as it has at the count after.
 // - The cycle count is TARSIMO_FAULT_CYCLES (100, in the sanitizer build too; the
-//   environment variable of that name overrides it for a run). The random seed is
-//   printed, and TARSIMO_FAULT_SEED repeats a run.
+//   environment variable of that name overrides it for a run). A count below three
+//   is raised to three, so that a cycle lies between the two counts; a text that is
+//   no number of cycles fails the test at once. The random seed is printed, and
+//   TARSIMO_FAULT_SEED repeats a run.
 // - The lamp is painted by the state timer every 500 ms, and each cycle needs a tick
 //   between its vanish and its reset, so 100 cycles take at least 50 s.
 // - Figures are printed, not asserted beyond the bars: the lamp red at the first
@@ -198,6 +204,81 @@
   std::size_t floodedBytes = 0, countedBytes = 0;
 };
 
+// The cycles that meet what the process sets up once and keeps; what it holds is
+// counted after them.
+constexpr int kSetUpCycles = 2;
+// At least one cycle lies between the two counts.
+constexpr int kFewestCycles = kSetUpCycles + 1;
+
+// The cycles to run when `text` asks for them; nothing for a text that is no number
+// of cycles.
+std::optional<int> CyclesFrom(const char* text) {
+  bool isNumber = false;
+  const int asked = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || asked < 1) return std::nullopt;
+  return std::max(asked, kFewestCycles);
+}
+
+// What happens in one cycle.
+struct CyclePlan {
+  bool midSend = false;         // the device vanishes during a send, else during a flood
+  bool resetWhileGone = false;  // the reset button is also pressed before it is back
+};
+
+// Cycle 0 is a send and cycle 1 a flood; the later ones are drawn. The draw is made
+// in every cycle, so that a later cycle's kind does not hang on the set-up cycles.
+CyclePlan PlanCycle(int cycle, std::mt19937& rng) {
+  CyclePlan plan;
+  plan.midSend = rng() % 2 == 0;
+  if (cycle < kSetUpCycles) plan.midSend = cycle == 0;
+  plan.resetWhileGone = cycle % 4 == 0;
+  return plan;
+}
+
+// What the process holds at one moment.
+struct Holdings {
+  std::size_t descriptors = 0, threads = 0;
+  std::string inventory;
+  static Holdings Now() { return {OpenDescriptors(), Threads(), ProcessInventory()}; }
+};
+
+TEST(FaultCyclePlan, SetUpCyclesGoThroughEachFaultWhateverTheSeed) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    int sends = 0, floods = 0, resets = 0;
+    for (int cycle = 0; cycle < kSetUpCycles; ++cycle) {
+      const CyclePlan plan = PlanCycle(cycle, rng);
+      ++(plan.midSend ? sends : floods);
+      if (plan.resetWhileGone) ++resets;
+    }
+    EXPECT_GE(sends, 1);
+    EXPECT_GE(floods, 1);
+    EXPECT_GE(resets, 1);
+  }
+}
+
+TEST(FaultCyclePlan, LaterCyclesAreDrawnFromTheSeed) {
+  std::mt19937 rng(1), plain(1);
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    const CyclePlan plan = PlanCycle(cycle, rng);
+    const bool drawn = plain() % 2 == 0;
+    if (cycle >= kSetUpCycles) {
+      EXPECT_EQ(plan.midSend, drawn) << "cycle " << cycle;
+    }
+  }
+  EXPECT_TRUE(rng == plain);
+}
+
+TEST(FaultCyclePlan, ShortCountsAreRaisedAndOtherTextsRefused) {
+  EXPECT_EQ(CyclesFrom("1").value_or(0), 3);
+  EXPECT_EQ(CyclesFrom("2").value_or(0), 3);
+  EXPECT_EQ(CyclesFrom("3").value_or(0), 3);
+  EXPECT_EQ(CyclesFrom("100").value_or(0), 100);
+  for (const char* text : {"", "0", "-5", "ten", "10x", "99999999999"})
+    EXPECT_FALSE(CyclesFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(FaultWindowTest, DeviceVanishingMidArrivalOrMidSendComesBackWithTheResetButton) {
   const char* seedText = std::getenv("TARSIMO_FAULT_SEED");
   const std::uint32_t seed = seedText
@@ -207,7 +288,11 @@
   SCOPED_TRACE(::testing::Message() << "TARSIMO_FAULT_SEED=" << seed);
   std::mt19937 rng(seed);
   const char* cyclesText = std::getenv("TARSIMO_FAULT_CYCLES");
-  const int cycles = cyclesText ? std::atoi(cyclesText) : TARSIMO_FAULT_CYCLES;
+  const std::optional<int> cyclesToRun =
+      cyclesText ? CyclesFrom(cyclesText) : std::max(TARSIMO_FAULT_CYCLES, kFewestCycles);
+  ASSERT_TRUE(cyclesToRun.has_value())
+      << "TARSIMO_FAULT_CYCLES is no number of cycles: '" << cyclesText << "'";
+  const int cycles = *cyclesToRun;
 
   Start();
   ASSERT_TRUE(form->ComPort1->Open());
@@ -223,26 +308,25 @@
   longText.truncate(480);
 
   Figures f;
-  std::size_t fdsBefore = 0, threadsBefore = 0;
-  std::string inventoryBefore;
+  Holdings heldBefore;
   QElapsedTimer runTime;
   runTime.start();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
-    // The one-time set-ups (the first box, the first send) are behind us by now.
-    if (cycle == 2) {
-      ASSERT_TRUE(HoldThreadPoolAtFullSize());
-      fdsBefore = OpenDescriptors();
-      threadsBefore = Threads();
-      inventoryBefore = ProcessInventory();
-    }
+    const CyclePlan plan = PlanCycle(cycle, rng);
     // The reopened port receives and sends.
     Click(form->Btn_ClearView);
     ASSERT_TRUE(Receives("arrival " + QByteArray::number(cycle) + "\r\n"));
     ASSERT_TRUE(Sends("reply " + QByteArray::number(cycle)));
     ASSERT_TRUE(watcher.Seen().empty()) << watcher.Texts().join('|').toStdString();
-
-    const bool midSend = rng() % 2 == 0;
+    // The one-time set-ups (the first boxes, the first long send, the first flood) are
+    // behind us by now. The count after the last cycle follows the same exchange.
+    if (cycle == kSetUpCycles) {
+      ASSERT_TRUE(HoldThreadPoolAtFullSize());
+      heldBefore = Holdings::Now();
+    }
+
+    const bool midSend = plan.midSend;
     // Most vanishes come before the first tick after the reset, with the lamp still
     // red from it (the tick must keep it red); every eighth comes after that tick
     // has turned the lamp lime, which costs a tick of 500 ms more.
@@ -324,7 +408,7 @@
     watcher.Clear();
 
     // Now and then the user presses the reset button before the device is back.
-    if (cycle % 4 == 2) {
+    if (plan.resetWhileGone) {
       Click(form->Btn_Reset);
       EXPECT_EQ(watcher.Texts(), QStringList{kPortFailed});
       EXPECT_FALSE(form->ComPort1->Open());
@@ -346,12 +430,14 @@
   EXPECT_TRUE(watcher.Seen().empty());
   const double runSeconds = static_cast<double>(runTime.elapsed()) / 1000;
 
-  // Nothing left behind.
-  EXPECT_TRUE(WaitUntil([&] { return Threads() == threadsBefore; }))
-      << Threads() << " threads, " << threadsBefore << " before";
-  EXPECT_EQ(OpenDescriptors(), fdsBefore) << "before\n"
-                                          << inventoryBefore << "\nafter\n"
-                                          << ProcessInventory();
+  // Nothing left behind since the set-up cycles.
+  EXPECT_TRUE(WaitUntil([&] { return Threads() == heldBefore.threads; }))
+      << Threads() << " threads, " << heldBefore.threads << " before";
+  const Holdings heldAfter = Holdings::Now();
+  EXPECT_EQ(heldAfter.descriptors, heldBefore.descriptors)
+      << "before\n"
+      << heldBefore.inventory << "\nafter\n"
+      << heldAfter.inventory;
   const double idleShare = f.idleCpuSeconds / f.idleWallSeconds;
   EXPECT_LT(idleShare, 0.1) << "a thread spins";
 
@@ -366,8 +452,9 @@
             << at(1) << " ms\n"
             << "idle after the vanishes: " << f.idleWallSeconds << " s with " << f.idleCpuSeconds
             << " s CPU (" << 100 * idleShare << " %)\n"
-            << "descriptors " << fdsBefore << " before, " << OpenDescriptors() << " after; threads "
-            << threadsBefore << " before, " << Threads() << " after\n"
+            << "descriptors " << heldBefore.descriptors << " before, " << heldAfter.descriptors
+            << " after; threads " << heldBefore.threads << " before, " << heldAfter.threads
+            << " after\n"
             << "lamp lime at the vanish in " << f.limeAtVanish << " cycles; " << f.resetsWhileGone
             << " resets pressed while the device was gone\n"
             << "sends that met a kept node (I/O error): " << f.goneNodeKept << std::endl;
